Several supervisor tests claim that the server ends because the process list fails or a client's process is gone, but afterwards they check only that it no longer runs. A supervisor that lets a few extra naps pass first, or never asks about the client, would still pass them. These tests should fail unless the server ends after a single nap, with the client asked wherever its pipe gives a process id. The case of clients ending one after another while the server is up should also be covered, because then the server has to stay for the survivor and end with the last one.

The weak point is what these tests look at once `runSupervisorLoop` has returned. In the failed process list test, the loop over `deadClients()` and the second half of the heartbeat test, the statement about ending the server is `EXPECT_FALSE(server.isRunning())`. The loop probably returns only after the server has stopped, so that check is nearly always true by the time it is reached. It says that the server ended, but not in which cycle or after which questions.

The fixture does catch a loop that never ends, because it reports a failure and terminates the process after more than 50 naps. Everything between one nap and that limit passes unnoticed. Suppose a supervisor tolerates two failed process lists and gives up at the third. Today `isRunning()` is false at the end and the failed process list test passes. With the sequence checked, `events` holds three "sleep 10000" entries and then "signal", where one nap and "signal" are expected, so the test fails.

The opposite mistake is hidden as well. If the supervisor skipped client 7 without asking its pipe, the server would also stop, and the cases with a dead client would pass for the wrong reason. The fixture already records "ask 1007" when the pipe of client 7 gives a process id, so `events` can tell a client that was judged from one that was overlooked. Comparing the whole sequence covers both the number of naps and the question, which is why I prefer it to counting "sleep 10000" alone. I keep the existing `isRunning()` checks, since they still state the outcome plainly.

The `deadClients()` loop needs a small distinction. For the client whose `hasProcessId` is false, the hook returns before it records anything, so the expected sequence is "sleep 10000", "signal". For the other clients it is "sleep 10000", "ask 1007", "signal". I build the expectation from `dead.process.hasProcessId` instead of adding a field to `DeadClient`, because the fact is already in the data and a second copy could contradict it.

`events` lives as long as the test, so wherever the loop runs more than once the recording has to be cleared before the run that is judged. This applies to each dead client, to the second half of the heartbeat test after its three cycles, and to each row of the acceleration test. The failed process list test runs the loop once and needs no clearing. In the acceleration test, `kernel.calls()` already shows a single stop call, but nothing there says when it happens. The sequence of nap, "ask 1007", "stop acceleration" and "signal" pins that down, and it should hold for a refused stop too, because the fixture records the request before it returns the kernel's answer.

What remains is a client that ends while the server is up. The dead clients in `deadClients()` are gone before the first nap, so they cannot show that the supervisor judges afresh in each cycle. I add a case with clients 7 and 8 in which 7 ends during the second nap and 8 during the third. `beforeCycle` is the right place for this, because it runs inside the nap and so before that cycle's questions.

The expected sequence follows from asking in ascending order up to the first live client. The first cycle asks only 1007. The second asks 1007 and 1008 and stays up for 8. The third asks both again, finds neither running and ends with "signal". A supervisor that stopped as soon as any client was gone would signal in the second cycle, and one that remembered an earlier answer about client 8 would go on past the third. Both would break the sequence.

Entries of gone clients should stay in the table, as the `deadClients()` loop already expects for one client, so the new case also checks that two entries remain and that no process handle is left open. The supervisor itself needs no change: the sequences describe what it should already do, and only mistakes that pass unnoticed today would now fail.

@@ -83,6 +83,8 @@
   processes.failSnapshot();
   inspector.runSupervisorLoop();
   EXPECT_FALSE(server.isRunning());
+  // The failure does not put off the stop: it comes after the first nap.
+  EXPECT_THAT(events, ElementsAre("sleep 10000", "signal"));
 }
 
 TEST_F(Supervisor, StaysUpForOneLiveClient) {
@@ -144,8 +146,15 @@
     // with the same id.
     inspector.startWithoutThreads(L"", L"");
     addClient(7, dead.process);
+    events.clear();
     inspector.runSupervisorLoop();
     EXPECT_FALSE(server.isRunning());
+    // One nap, and the client was asked rather than overlooked. The hook records no question when
+    // the pipe does not tell a process id.
+    std::vector<std::string> expected = {"sleep 10000"};
+    if (dead.process.hasProcessId) expected.push_back("ask 1007");
+    expected.push_back("signal");
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(openProcessHandles(), 0U);
     EXPECT_EQ(inspector.pushClients().size(), 1U);  // Whoever cannot be reached is not our affair.
   }
@@ -162,6 +171,25 @@
   EXPECT_EQ(openProcessHandles(), 0U);
 }
 
+// Clients that end while the server is up: it outlives client 7 for as long as client 8 lives, and
+// ends in the cycle that finds both gone.
+TEST_F(Supervisor, StopsInTheCycleInWhichTheLastClientIsGone) {
+  addClient(7, {});
+  addClient(8, {});
+  beforeCycle = [this](int cycle) {
+    // Each process ends during the nap, so that the same cycle's questions already find it gone.
+    if (cycle == 2) processOf(1007).exitCode = 0;
+    if (cycle == 3) processOf(1008).exitCode = 0;
+  };
+  inspector.runSupervisorLoop();
+  EXPECT_THAT(events, ElementsAre("sleep 10000", "ask 1007",              // Both live.
+                                  "sleep 10000", "ask 1007", "ask 1008",  // Only client 8 lives.
+                                  "sleep 10000", "ask 1007", "ask 1008",  // Neither lives.
+                                  "signal"));
+  EXPECT_EQ(openProcessHandles(), 0U);
+  EXPECT_EQ(inspector.pushClients().size(), 2U);  // Gone clients stay in the table.
+}
+
 TEST_F(Supervisor, StaysUpForAClientThatIsNotConnected) {
   addClient(7, {});
   PushClient client = inspector.pushClients().at(7);
@@ -194,8 +222,11 @@
   processOf(1007).exitCode = 0;
   server.TouchPushClient(7);
   server.recordActivity();
+  events.clear();  // Drops the three cycles of the first half.
   inspector.runSupervisorLoop();
   EXPECT_FALSE(server.isRunning());
+  // Nor do they earn it another cycle.
+  EXPECT_THAT(events, ElementsAre("sleep 10000", "ask 1007", "signal"));
 }
 
 TEST_F(Supervisor, StopsAccelerationOnceAndTellsNobody) {
@@ -225,8 +256,11 @@
                            row.startPending ? 9U : 0U});
     addClient(7, gone());  // Would be told all the same.
     ImportHook<decltype(WriteFile)> writes("kernel32.dll", "WriteFile");
+    events.clear();
     inspector.runSupervisorLoop();
     EXPECT_THAT(kernel.calls(), ElementsAre("Kernel_StopAccel()"));
+    // In the first cycle, and whatever the kernel answers.
+    EXPECT_THAT(events, ElementsAre("sleep 10000", "ask 1007", "stop acceleration", "signal"));
     // Where the fake kernel did not call the completion itself, the test calls it, so the final
     // checks run after the completion.
     if (!row.completedInside) kernel.stopCompletion()(nullptr, 0, nullptr);
